The progress projection tests go through the projected corners of the box in two separate ways: once to check that they stay inside the viewport, and once to check that the box fills the room. The second way would also let a NaN corner pass unnoticed. Measure the corners in one place that both checks share and that fails on a non-finite coordinate, with the existing limits and tolerances unchanged.

Both checks ask about the same thing, the rectangle that the eight projected corners cover on the screen. `ExpectInside` loops over `p.Corners()` and compares each corner with all four edges. The fill check loops over `p.Corners()` again, collects `minX`, `maxX`, `minY` and `maxY` by hand from seeds of `1e9f` and `-1e9f`, and then looks at the width and height. The measuring code buries the one line that states what the fill check wants.

The two loops also treat bad values differently. In `ExpectInside` a NaN coordinate fails, because every ordered comparison with NaN is false. In the fill loop, `std::min(minX, c.x)` returns `minX` when `c.x` is NaN, so that corner simply drops out of the measurement. If one corner had a NaN x while the others ran from 50 to 750, the fill loop would still find a width of 700, which is above 699, and the check would pass.

I therefore add a helper, `CornerBounds`, that returns the four extremes, and let both checks use it. Moving only the fill loop into a helper would tidy that test but leave two walks over the corners. Letting `ExpectInside` rely on the extremes is sound only if NaN cannot slip through there, so the helper expects each coordinate to be finite before it takes the minimum and maximum. For finite corners, the smallest x being at least `margin - 0.5f` is the same condition as every x being at least that, and the other three edges work likewise. I use `EXPECT_TRUE` for the finite check because an `ASSERT_` macro cannot be used in a function that returns a value.

With an 800 by 600 viewport and a margin of 50, corners whose x runs from 50 to 750 pass in both forms, since the limits are 49.5 and 750.5. A corner at x = 760 fails in both forms: today the comparison for that corner fails, and afterwards `maxX` is 760 and fails against 750.5. The NaN corner from the example above now fails in the fill check too. The price is a slightly shorter report, because several corners beyond the same edge give one failure with the worst value instead of one failure per corner. I accept that, since the worst value is the one that matters for the fit.

Seeding the bounds from the first corner makes the `1e9f` sentinels unnecessary. The 699 and 499 thresholds stay, as do the half-pixel tolerances and the `ExpectInside` signature, so its calls need no change. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. No new test case is needed, because the existing checks exercise the helper through both uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +19,31 @@
     return p;
 }
 
+// The rectangle on the screen that the projected box covers.
+struct ScreenBounds {
+    float minX, maxX, minY, maxY;
+};
+
+ScreenBounds CornerBounds(const ProgressProjection& p) {
+    const auto corners = p.Corners();
+    ScreenBounds b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const ProjectedPoint& c : corners) {
+        // std::min and std::max may silently pass over a NaN.
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+        b.minX = std::min(b.minX, c.x);
+        b.maxX = std::max(b.maxX, c.x);
+        b.minY = std::min(b.minY, c.y);
+        b.maxY = std::max(b.maxY, c.y);
+    }
+    return b;
+}
+
 void ExpectInside(const ProgressProjection& p, int width, int height, int margin) {
-    for (const ProjectedPoint& c : p.Corners()) {
-        EXPECT_GE(c.x, margin - 0.5f);
-        EXPECT_LE(c.x, width - margin + 0.5f);
-        EXPECT_GE(c.y, margin - 0.5f);
-        EXPECT_LE(c.y, height - margin + 0.5f);
-    }
+    const ScreenBounds b = CornerBounds(p);
+    EXPECT_GE(b.minX, margin - 0.5f);
+    EXPECT_LE(b.maxX, width - margin + 0.5f);
+    EXPECT_GE(b.minY, margin - 0.5f);
+    EXPECT_LE(b.maxY, height - margin + 0.5f);
 }
 
 } // namespace
@@ -58,14 +77,8 @@
     }
     // It fills the room along at least one direction.
     p.Reset();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ProjectedPoint& c : p.Corners()) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    EXPECT_TRUE(maxX - minX > 699 || maxY - minY > 499);
+    const ScreenBounds b = CornerBounds(p);
+    EXPECT_TRUE(b.maxX - b.minX > 699 || b.maxY - b.minY > 499);
     // Resized: fitted again.
     p.SetViewport(300, 200, 20);
     ExpectInside(p, 300, 200, 20);
